The JPEG header test checks the size and the problem text that the reader returns, but not the frame offset, so a reader that reports the wrong place passes. No case puts a frame header inside an application segment either, as an embedded preview does, so taking the preview's frame for the image's own also goes unnoticed. The test should check the reported offset in its cases, and cover a preview both ahead of the image's frame and in a file with no frame of its own. Existing checks stay as strict as they are.

The loop compares three fields of the returned header with the expected case: `isJpeg`, `size` and `problem`. The struct has a fourth field, `frameOffset`, which is documented as the place where the frame header starts when it was reached, and as -1 by default. Nothing in the loop looks at it. A reader that finds the size correctly but reports offset 0, or the offset of the segment before the frame, satisfies every expectation today.

There is a related gap in the inputs. The large segments in `padded` are filled with the letters a and b, so they contain no 0xFF byte at all. A reader that ignored segment lengths and searched the bytes for a frame marker would still arrive at the right frame in that case. The header is meant to be walked by marker and length, and the usual reason this matters is a preview, which is a small JPEG with its own frame header stored inside an application segment. I want inputs in which the two approaches give different answers.

To state the expected offset without hand-counted numbers, I build the sample image from two parts. `fromFrame` holds the frame segment, the scan segment and the trailing data, and `jpeg` puts the start marker and the JFIF segment in front of it. For any input that ends in `fromFrame`, the frame's marker stands at the total size minus the size of `fromFrame`. The bytes of `jpeg` stay the same, so the existing cases still exercise the same file.

For `jpeg` this gives 20: two bytes of start marker plus an 18-byte JFIF segment. For `padded` it gives 120028, because each large segment adds 60004 bytes. With the present checks, a reader that returns 40 x 30 and offset 0 for `jpeg` passes. With the new ones it fails, since 0 is below 20.

The exact convention needs care. The comment on `frameOffset` says where the frame header starts, which could mean the 0xFF of the marker or a position just after the marker. I do not want the test to settle a question that the interface leaves open, so I accept an offset from the marker up to the first byte after the length field, which is four bytes further on. That range is narrow enough to catch the wrong segment or a missing offset. The price is that a slip of one or two bytes inside those four goes undetected. An exact comparison would be stricter, but it would rest on my guess about the convention.

The preview is 17 bytes: a start marker, a frame segment giving 8 x 6, and an end marker. Wrapped in an application segment and followed by the rest of `jpeg`, it puts the image's own frame at byte 41, while the preview's frame marker stands at byte 8. A reader that scans for markers reports 8 x 6 and an offset near 8. The expected result is 40 x 30 with an offset from 41 to 45, so both the size check and the offset check reject the scan.

The second preview case has the same segment followed directly by image data. The image then has no frame, so the expectation is an invalid size, the existing message "its header has no frame size" and offset -1. This separates a reader that skips the preview from one that falls back on it when nothing better turns up.

Most damaged inputs never reach a frame, so I give the new `frameAt` member a default of -1 and put it last in the struct. Rows without a frame then need no extra value, and the loop requires exactly -1 for them. The frame with zero width and height is different, because its marker is present at byte 2 but yields no size. Whether the reader counts that as reached is not clear from the interface, and it still has to be checked. I therefore accept -1 there, but any other value must lie in the range for that frame.

The three existing comparisons remain as they are, and the new ones follow them in the same loop under the same `SCOPED_TRACE`, so a failure still names its case. I use `EXPECT_GE` and `EXPECT_LE` rather than one combined boolean, so that a failing offset is printed next to the limit it broke. The new inputs are a few dozen bytes each and need neither a second file nor any other setup.

@@ -22,16 +22,24 @@
 TEST(JpegHeader, WalksToTheFrameOrSaysWhyNot) {
     QTemporaryDir dir;
     const QByteArray soi("\xFF\xD8", 2);
-    // What an encoder writes up to its image data: 40 x 30, one component.
-    const QByteArray jpeg = soi + segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
-                            segment(0xC0, QByteArray("\x08\x00\x1e\x00\x28\x01\x01\x11\x00", 9)) +
-                            segment(0xDA, QByteArray("\x01\x01\x00\x00\x3f\x00", 6)) + "data";
+    // What an encoder writes from its frame header on: 40 x 30, one component. In a file that ends
+    // with these bytes, the frame's marker stands at the file's size less theirs.
+    const QByteArray fromFrame =
+        segment(0xC0, QByteArray("\x08\x00\x1e\x00\x28\x01\x01\x11\x00", 9)) +
+        segment(0xDA, QByteArray("\x01\x01\x00\x00\x3f\x00", 6)) + "data";
+    const QByteArray jpeg =
+        soi + segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) + fromFrame;
     // Big application segments (ICC profiles, previews) before the frame, past the first 64 KiB.
     const QByteArray padded = soi + segment(0xE2, QByteArray(60000, 'a')) +
                               segment(0xE2, QByteArray(60000, 'b')) + jpeg.mid(2);
     // Twenty bytes: the start marker and one complete 16-byte application segment with its marker.
     // In the sparse case the zeros begin exactly where the next marker should stand.
     const QByteArray app0 = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000");
+    // A preview is a JPEG of its own, here 8 x 6, inside an application segment. Its frame is not
+    // the image's, and only a reader that skips segments by their length passes over it.
+    const QByteArray preview =
+        soi + segment(0xC0, QByteArray("\x08\x00\x06\x00\x08\x01\x01\x11\x00", 9)) + "\xFF\xD9";
+    const QByteArray withPreview = soi + segment(0xE1, preview) + jpeg.mid(2);
 
     // A default QSize is invalid (-1 x -1), not 0 x 0, so the damaged cases expect no size at all.
     // In the cut case the second large segment starts at byte 60006, and the cut at 70000 falls
@@ -43,9 +51,24 @@
         bool isJpeg;
         QSize size;
         const char* problem;
+        // Where the marker of the image's own frame stands; -1 when there is no frame to reach.
+        qint64 frameAt = -1;
     } cases[] = {
-        {"plain", jpeg, 0, true, {40, 30}, ""},
-        {"frame after 120 KB of segments", padded, 0, true, {40, 30}, ""},
+        {"plain", jpeg, 0, true, {40, 30}, "", jpeg.size() - fromFrame.size()},
+        {"frame after 120 KB of segments",
+         padded,
+         0,
+         true,
+         {40, 30},
+         "",
+         padded.size() - fromFrame.size()},
+        {"frame after a preview",
+         withPreview,
+         0,
+         true,
+         {40, 30},
+         "",
+         withPreview.size() - fromFrame.size()},
         {"not a JPEG", "GIF89a", 0, false, {}, ""},
         {"2 GB of zeros after the first segment",
          app0,
@@ -65,7 +88,14 @@
          0,
          true,
          {},
-         "its header gives no frame size"},
+         "its header gives no frame size",
+         soi.size()},
+        {"a preview but no frame of the image's own",
+         soi + segment(0xE1, preview) + segment(0xDA, "xx"),
+         0,
+         true,
+         {},
+         "its header has no frame size"},
         {"endless fill", soi + QByteArray(100000, '\xFF'), 0, true, {}, "its header is damaged"},
     };
     for (const auto& c : cases) {
@@ -84,6 +114,15 @@
         EXPECT_EQ(header.isJpeg, c.isJpeg);
         EXPECT_EQ(header.size, c.size);
         EXPECT_EQ(header.problem, c.problem);
+        if (c.frameAt < 0) {
+            EXPECT_EQ(header.frameOffset, -1);
+        } else if (c.size.isValid() || header.frameOffset != -1) {
+            // The frame header may be counted from its marker or from what follows the marker, so
+            // anything up to the end of the length field will do. A frame that gives no size may
+            // also leave the offset unset.
+            EXPECT_GE(header.frameOffset, c.frameAt);
+            EXPECT_LE(header.frameOffset, c.frameAt + 4);
+        }
     }
 }
 
